The plot tests draw and window channels that are in the scene from the first frame, and the one chart they inspect has a single channel. In a watched run, a scene that is built again can bring a channel in late, or bring one back after its points have left the window. Cover late and returning channels in a windowed plot, and a late channel without a window. Also check that a chart of two channels draws a line and names a label for each, and that a failed plot write returns false with a reason. Existing checks must stay as strict.

The window cases describe the second channel with one number, bFrames, and Filled adds a point for it whenever `frame <= c.bFrames`. That can express a channel that goes away, but it always starts at frame 1. No row of the table can therefore say that "Main/b" arrives in the middle of a run.

That gap matters because PlotData exists for watched scenes. Its header says that a scene that is built again goes on drawing the lines of the channels it still has, and that a window keeps only the points of the latest N frames. A rebuild is exactly the moment when a new channel can appear, so a late start is ordinary use and deserves its own rows.

The drawing side has a similar hole. The time axis test builds a plot with "Main/a" alone, finds the first `points="` in the SVG and counts its commas. The header promises one line and one legend entry for each series, yet a chart that drew only its first series would still satisfy this test.

For the window cases I replace bFrames with the pair bStart and bEnd, and Filled adds the point when the frame lies in that inclusive range. I could leave the struct alone and write a separate test for late channels, but the table already checks both series against an expected first frame and point count. One more column makes a late start just another row. The price is that the nine existing rows each gain a 1 for bStart, while their windows, frame counts and expected values stay the same.

I rename the field rather than keep bFrames for the upper bound. With a start at 480 and an end at 500, the name bFrames would read as a count of frames, and 500 would be wrong as a count. Because the initialisers are positional, I have to update every row together with the struct, otherwise the values would slide into the wrong fields.

Take a window of 60, a run of 500 frames and a "Main/b" that should start at frame 480. Under the present condition the nearest row has bFrames 500, so b gets points from frame 1, and the window leaves frames 441 to 500, which is 60 points. With bStart 480 and bEnd 500, b gets only frames 480 to 500, which is 21 points, while a still has 60 points from 441. The two series then legitimately differ in length, and a plot that forced them to be equal would fail the row.

Three other late rows cover the neighbouring situations. A channel that starts at 430 has already lost its oldest points by frame 500, so it begins at 441 like a. One that lives only from 450 to 470 keeps its 21 points, because all of them are inside the window. Without a window, a channel that starts at 200 in a run of 300 keeps 101 points from its own first frame, which also shows that nothing is put in front of a late series.

A channel that comes back needs two separate ranges, and I do not want a second pair of fields that only one row would use. A small test of its own starts from Filled with b in frames 1 to 100 of 500, which leaves b empty. It then adds frames 501 to 520 to both channels, looking each series up by label every time, as a rebuilt scene probably does.

After frame 520 the window of 60 reaches back to frame 461. So a must hold 60 points from 461 and b must hold 20 points from 501, and there must still be exactly two series. This pins down that an emptied series is found again under its label instead of being duplicated, and that points which have left the window do not return. I keep a's rule that every tenth frame is NaN, since ExpectSeries checks exactly that for "Main/a".

I deliberately avoid a return while old points of the same channel are still in the window. The header does not say whether such a gap in the frame numbers gets a marker, and ExpectSeries expects consecutive frames. A check there would fix behaviour that nothing promises.

For the chart I need the number of points of every line, not just the first. PointCounts walks through all `points="` attributes and counts the commas in each, which is the same measure that the time axis test uses now. That test then takes the first count and still requires 120, and it still fails if no line is found, so it loses no strictness.

The new chart test uses a window of 120 over 600 frames, with "Main/a" throughout and "Main/b" from frame 541. The plot therefore holds 120 points for a and 60 for b. Today's way of reading the SVG sees one list only and would say nothing about the other. With PointCounts the test asks for exactly one line of 120 points and exactly one of 60. The different lengths let it tell the lines apart without assuming a drawing order, and a shape with a few points in the legend would not disturb it. Every value in this test is present, because the header does not say how a line treats a NaN. For the legend it only asks that both labels occur in the SVG.

The last hole is the failure path. ReadPlot expects WritePlot to return true and prints the reason only if it does not, so the false result is never exercised. The new test passes the temporary directory itself as the path, since a directory cannot be written as a file, even by a privileged user. A missing directory would probably do as well, but this choice needs no invented name. The test requires false and a reason that is not empty, and leaves the wording open, because the text probably depends on the system error.

Apart from the new helper PointCounts, all of this rests on the public functions of the header and on helpers the fixture already has, so no production code has to change. I have not run the new expectations. The window numbers follow from the rule of the latest N frames, and the chart checks follow from the header's description of WritePlot.

@@ -23,7 +23,8 @@
     const char* what;
     long window;          // frames kept; 0 every frame
     long frames;          // "a" gets a point in frames 1..frames
-    long bFrames;         // "b" in frames 1..bFrames (a channel that goes away)
+    long bStart;          // "b" in frames bStart..bEnd (a channel that comes
+    long bEnd;            // late or goes away)
     double aFirst;        // a's oldest frame kept, or 0 when none is
     size_t aPoints;
     double bFirst;
@@ -39,7 +40,7 @@
         const size_t a = plot.SeriesOf("Main/a"), b = plot.SeriesOf("Main/b");
         for (long frame = 1; frame <= c.frames; ++frame) {
             plot.Add(a, frame, ValueCell{float(frame), frame % 10 != 0});
-            if (frame <= c.bFrames) plot.Add(b, frame, ValueCell{-1.0f, true});
+            if (frame >= c.bStart && frame <= c.bEnd) plot.Add(b, frame, ValueCell{-1.0f, true});
         }
         return plot;
     }
@@ -72,19 +73,36 @@
         std::filesystem::remove(path);
         return text.str();
     }
+
+    // How many points each line of the chart has, in the order of the file.
+    static std::vector<long> PointCounts(const std::string& svg) {
+        const std::string open = "points=\"";
+        std::vector<long> counts;
+        for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+            at += open.size();
+            const std::string list = svg.substr(at, svg.find('"', at) - at);
+            counts.push_back(long(std::count(list.begin(), list.end(), ',')));
+            at += list.size();
+        }
+        return counts;
+    }
 };
 
 TEST_F(ValueOutput, AWindowedPlotKeepsTheLatestFramesOfEverySeries) {
     const WindowCase cases[] = {
-        {"no window keeps every frame", 0, 500, 500, 1, 500, 1, 500},
-        {"fewer frames than the window", 60, 59, 59, 1, 59, 1, 59},
-        {"as many frames as the window", 60, 60, 60, 1, 60, 1, 60},
-        {"one frame more drops the oldest", 60, 61, 61, 2, 60, 2, 60},
-        {"a long run keeps the window", 60, 500, 500, 441, 60, 441, 60},
-        {"a gone channel's points leave with the window", 60, 500, 100, 441, 60, 0, 0},
-        {"a gone channel keeps its points still in the window", 60, 130, 100, 71, 60, 71, 30},
-        {"a window of one frame", 1, 5, 5, 5, 1, 5, 1},
-        {"without a window a gone channel keeps all", 0, 300, 100, 1, 300, 1, 100},
+        {"no window keeps every frame", 0, 500, 1, 500, 1, 500, 1, 500},
+        {"fewer frames than the window", 60, 59, 1, 59, 1, 59, 1, 59},
+        {"as many frames as the window", 60, 60, 1, 60, 1, 60, 1, 60},
+        {"one frame more drops the oldest", 60, 61, 1, 61, 2, 60, 2, 60},
+        {"a long run keeps the window", 60, 500, 1, 500, 441, 60, 441, 60},
+        {"a gone channel's points leave with the window", 60, 500, 1, 100, 441, 60, 0, 0},
+        {"a gone channel keeps its points still in the window", 60, 130, 1, 100, 71, 60, 71, 30},
+        {"a window of one frame", 1, 5, 1, 5, 5, 1, 5, 1},
+        {"without a window a gone channel keeps all", 0, 300, 1, 100, 1, 300, 1, 100},
+        {"a late channel has only the frames since it came", 60, 500, 480, 500, 441, 60, 480, 21},
+        {"a late channel's oldest points leave as well", 60, 500, 430, 500, 441, 60, 441, 60},
+        {"a channel that comes and goes within the window", 60, 500, 450, 470, 441, 60, 450, 21},
+        {"without a window a late channel starts late", 0, 300, 200, 300, 1, 300, 200, 101},
     };
     for (const WindowCase& c : cases) {
         const PlotData plot = Filled(c);
@@ -100,6 +118,19 @@
     EXPECT_EQ(plot.SeriesOf("Main/b"), a + 1);
     EXPECT_EQ(plot.SeriesOf("Main/a"), a);
     EXPECT_EQ(plot.Series().size(), 2u);
+}
+
+// A scene built again may bring back a channel whose points have all left the
+// window: it goes on in its old series, with the new points only.
+TEST_F(ValueOutput, AChannelThatComesBackGoesOnInItsSeries) {
+    PlotData plot = Filled({"b is gone", 60, 500, 1, 100, 441, 60, 0, 0});
+    for (long frame = 501; frame <= 520; ++frame) {
+        plot.Add(plot.SeriesOf("Main/a"), frame, ValueCell{float(frame), frame % 10 != 0});
+        plot.Add(plot.SeriesOf("Main/b"), frame, ValueCell{-1.0f, true});
+    }
+    ASSERT_EQ(plot.Series().size(), 2u);
+    ExpectSeries(plot.Series()[0], 461, 60, "b is back");
+    ExpectSeries(plot.Series()[1], 501, 20, "b is back");
 }
 
 // The time axis spans the frames in the window: after 10 s at 60 fps with a
@@ -115,10 +146,37 @@
     EXPECT_EQ(svg.find(tick("0")), std::string::npos) << svg;
     EXPECT_EQ(svg.find(tick("7")), std::string::npos) << svg;
     // One line of the 120 points in the window.
-    const size_t points = svg.find("points=\"");
-    ASSERT_NE(points, std::string::npos);
-    const std::string list = svg.substr(points, svg.find('"', points + 8) - points);
-    EXPECT_EQ(std::count(list.begin(), list.end(), ','), 120) << list;
+    const std::vector<long> counts = PointCounts(svg);
+    ASSERT_FALSE(counts.empty()) << svg;
+    EXPECT_EQ(counts.front(), 120) << svg;
+}
+
+// Two channels, the second one late: their lines differ in length, so each is
+// told apart without relying on the order they are drawn in.
+TEST_F(ValueOutput, EachChannelHasItsLineAndItsLabel) {
+    PlotData plot(120);
+    const size_t a = plot.SeriesOf("Main/a"), b = plot.SeriesOf("Main/b");
+    for (long frame = 1; frame <= 600; ++frame) {
+        plot.Add(a, frame, ValueCell{float(frame % 7), true});
+        if (frame > 540) plot.Add(b, frame, ValueCell{float(frame % 5), true});
+    }
+    const std::string svg = ReadPlot(plot.Series(), 60);
+    const std::vector<long> counts = PointCounts(svg);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 120), 1) << svg;
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 60), 1) << svg;
+    EXPECT_NE(svg.find("Main/a"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("Main/b"), std::string::npos) << svg;
+}
+
+TEST_F(ValueOutput, APlotThatCannotBeWrittenGivesTheReason) {
+    PlotData plot;
+    const size_t a = plot.SeriesOf("Main/a");
+    for (long frame = 1; frame <= 10; ++frame) plot.Add(a, frame, ValueCell{float(frame), true});
+    // A directory cannot be written as a file.
+    const std::string path = std::filesystem::temp_directory_path().string();
+    std::string reason;
+    EXPECT_FALSE(tessark::WritePlot(path, "scene.toml", plot.Series(), 60, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 struct PaceCase {
